The resizer tests leave several of its rules unpinned. The unit test checks one client size, where width and height grow together, so nothing there shows what each direction does alone, or what happens when one side is smaller than the design. No control lies above the list and on its right. The window test checks only the list and its row count once maximised, never returns to a smaller size that is still above the design, and never has the procedure widen the window after the resizer starts. Please cover these cases and keep every existing check.

The resizer has a short set of rules. The growing control and whatever holds it take the window's growth, a control below moves down, a control whose middle lies right of the growing control's middle moves right, and the rest stay. A window smaller than its design keeps the design. The present tests touch most of these rules, but usually in one combination only, so a mistake in how they combine could pass.

The unit test is the clearest example. It asks for `places(130, 120)` on a 100 by 100 design, so the width grows by 30 and the height by 20 in the same call. Control 5 goes from {40, 70, 30, 10} to {70, 90, 30, 10}, which is correct, but a layout that moved anything only when both sides grew would give the same answer. No call in that test lets one side grow while the other stands still or shrinks.

I therefore want full expected layouts for a window that is only wider and for one that is only taller. At 130 by 100, control 5 must be {70, 70, 30, 10} and control 4 must stay at {10, 70, 20, 10}. At 100 by 120, control 5 must be {40, 90, 30, 10} and control 3 must stay at {70, 10, 20, 10}. Comparing whole maps rather than single entries also catches a control that moves when it should not, and a number that is missing or added.

Those two layouts then serve for the mixed sizes. A client area of 80 by 120 is narrower than the design but taller, so it must match the taller layout, and 130 by 60 must match the wider one. The window test already relies on this for one mix: after the resize to 200 by 100, pressing `?Insert` sets the height to 248, and the list gets 60 more in height while its width stays at the design's 284. The opposite mix, wider but shorter, is checked nowhere. An area smaller on both sides, and one of exactly the design size, must both give back the design.

The design in the unit test also lacks two kinds of control. Control 6 lies above the growing control on its left and stays, but nothing lies above it on its right, where only the sideways rule applies. I add control 7 at {70, 0, 20, 8}, which must go to {100, 0, 20, 8}. There is also a single holder, control 2, although the rule speaks of every control that holds the growing one. Control 8 at {5, 5, 60, 60} encloses {10, 10, 50, 50} and lies inside control 2, so at 130 by 120 it must become {5, 5, 90, 80}.

Several tests now need the same design, so it moves into a function, `designPlaces`, which returns the map. A shared `Resizer` object would also work, but the cases that expect the design unchanged need the map itself to compare against. The six present controls keep their numbers and places, so the existing expectations for them stand as they are.

The window test needs the matching control, because the real window goes through `startResizer` and the control states rather than through a hand-made map. I add a `?Help` button at {256, 2, 36, 10}. The list spans 8 to 292, so its middle is at 150, while the button's middle is at 274, and the button ends above the list's top at 20. In the grown window, 100 wider and 100 taller, it must be at {356, 2, 36, 10}. The procedure finds its controls by use name, so one more control in the middle of the order does not disturb it.

The maximised step now checks only the list, {8, 20, 584, 324}, and the 31 rows. The other controls could be left at their earlier places and the test would still pass. The growth there is 300 in width and 200 in height, so `?Tabs` must be {4, 4, 592, 362}, `?Insert` {457, 348, 45, 14}, `?Close` {551, 370, 45, 14} and `?Help` {556, 2, 36, 10}. `?Title` does not move, and `?Locator` only moves down, to y 351.

From the maximised size the test goes straight to 200 by 100, where the design stands. That skips the ordinary case of a user restoring the window. A layout that only ever grew, and otherwise fell back to the design, would not be noticed. So I resize to {10, 10, 420, 288}, the place the window is shown to have kept, and require exactly the grown layout again. This gives one more sized event, with 21 rows, so the recorded list becomes 21, 31, 21, 11. The order still proves that the procedure reads the new row count on each of these events.

To compare a whole layout together with its row count, `Places` gets a defaulted equality, the same form `Rect` already uses. The check against the design can then cover the rows too, where it now compares only the map. Failure output for such a comparison is less readable than for single values, so I keep the individual checks on the grown window, which say what is wrong in the common case.

The last gap is the procedure's own sizing. After the resizer starts, only the height is set by the procedure. I let `?Close` set the width to 400, which is 80 above the design's 320. Pressed after `?Insert`, it must combine with the 60 of height already there: the list goes from {8, 20, 284, 184} to {8, 20, 364, 184}, and `?Close` itself from {251, 230, 45, 14} to {331, 230, 45, 14}. The list shows 17 rows both before and after, since its height does not change. Setting a size from the procedure adds nothing to the recorded sized events, as the present expectation after `?Insert` already implies.

I leave out boundary cases such as a control whose middle coincides exactly with the growing control's middle, or one that overlaps its lower edge. The described rules settle the first only by a close reading and say little about the second, so a test there would fix a choice rather than check a stated rule. Everything else follows from the resizer's documented behaviour, and no program code has to change for it.

@@ -19,6 +19,7 @@
       .resizable()
       .controls({
           prompt("?Title", "Records", {8, 2, 60, 10}),
+          button("?Help", "&Help", {256, 2, 36, 10}),
           list("?List", {8, 20, 284, 124}, "40L~Name~@s20@"),
           button("?Insert", "&Insert", {157, 148, 45, 14}),
           sheet("?Tabs", {4, 4, 292, 162}, {tab("?Tab1", "By name", {entry("?Locator", "@s20", {8, 151, 60, 10})})}),
@@ -29,11 +30,14 @@
 struct Places {
   std::map<std::string, Rect> at;
   int rows = 0;  // the rows the list shows
+  bool operator==(const Places&) const = default;
 };
 
 Places placesOf(const HeadlessWindow& w) {
   Places p;
-  for (const char* use : {"?Title", "?List", "?Insert", "?Tabs", "?Locator", "?Close"}) p.at[use] = w.control(use).at;
+  for (const char* use : {"?Title", "?Help", "?List", "?Insert", "?Tabs", "?Locator", "?Close"}) {
+    p.at[use] = w.control(use).at;
+  }
   p.rows = w.control("?List").page_rows;
   return p;
 }
@@ -52,6 +56,7 @@
         started = true;
       }
       if (accepted() == w.number("?Insert")) w.setProp(0, Prop::Height, 248);  // a size the procedure sets
+      if (accepted() == w.number("?Close")) w.setProp(0, Prop::Width, 400);
     }
   });
   HeadlessWindow w = ui.active();
@@ -67,31 +72,54 @@
   EXPECT_EQ(grown.at["?Close"], (Rect{351, 270, 45, 14}));
   EXPECT_EQ(grown.at["?Locator"], (Rect{8, 251, 60, 10}));  // below, left: down only
   EXPECT_EQ(grown.at["?Title"], (Rect{8, 2, 60, 10}));      // above, left: stays
+  EXPECT_EQ(grown.at["?Help"], (Rect{356, 2, 36, 10}));     // above, right: right only
   EXPECT_EQ(grown.rows, 21);
 
   w.maximise({0, 0, 620, 388});  // the place it takes again when restored is kept
   EXPECT_EQ(w.state().props.at, (Rect{10, 10, 420, 288}));
-  EXPECT_EQ(placesOf(w).at["?List"], (Rect{8, 20, 584, 324}));
-  EXPECT_EQ(placesOf(w).rows, 31);
+  Places maximised = placesOf(w);  // 300 wider than the design, 200 taller
+  EXPECT_EQ(maximised.at["?List"], (Rect{8, 20, 584, 324}));
+  EXPECT_EQ(maximised.at["?Tabs"], (Rect{4, 4, 592, 362}));
+  EXPECT_EQ(maximised.at["?Insert"], (Rect{457, 348, 45, 14}));
+  EXPECT_EQ(maximised.at["?Close"], (Rect{551, 370, 45, 14}));
+  EXPECT_EQ(maximised.at["?Locator"], (Rect{8, 351, 60, 10}));
+  EXPECT_EQ(maximised.at["?Title"], (Rect{8, 2, 60, 10}));
+  EXPECT_EQ(maximised.at["?Help"], (Rect{556, 2, 36, 10}));
+  EXPECT_EQ(maximised.rows, 31);
+
+  w.resize({10, 10, 420, 288});  // restored: the places of that size again
+  EXPECT_EQ(placesOf(w), grown);
 
   w.resize({10, 10, 200, 100});  // smaller than the design: the design stands
-  EXPECT_EQ(placesOf(w).at, design.at);
+  EXPECT_EQ(placesOf(w), design);
 
   w.press("?Insert");  // the procedure sets the height 60 above the design's
   EXPECT_EQ(placesOf(w).at["?List"], (Rect{8, 20, 284, 184}));
   EXPECT_EQ(placesOf(w).at["?Close"], (Rect{251, 230, 45, 14}));
-  EXPECT_EQ(rowsOnSized, (std::vector<int>{21, 31, 11}));
+  EXPECT_EQ(placesOf(w).rows, 17);
+
+  w.press("?Close");  // and the width 80 above the design's, the height kept
+  EXPECT_EQ(placesOf(w).at["?List"], (Rect{8, 20, 364, 184}));
+  EXPECT_EQ(placesOf(w).at["?Close"], (Rect{331, 230, 45, 14}));
+  EXPECT_EQ(placesOf(w).rows, 17);
+  EXPECT_EQ(rowsOnSized, (std::vector<int>{21, 31, 21, 11}));
+}
+
+// Controls around a growing one, in a client area of 100 x 100.
+std::map<int, Rect> designPlaces() {
+  return {{1, {10, 10, 50, 50}},  // the growing control
+          {2, {0, 0, 100, 100}},  // holds it: grows with it
+          {3, {70, 10, 20, 10}},  // on its right: moves right
+          {4, {10, 70, 20, 10}},  // below it, on its left: moves down
+          {5, {40, 70, 30, 10}},  // below it, its middle right of the list's: both
+          {6, {10, 0, 20, 8}},    // above it, on its left: stays
+          {7, {70, 0, 20, 8}},    // above it, on its right: moves right
+          {8, {5, 5, 60, 60}}};   // holds it too, inside 2: grows with it
 }
 
 // Each control follows the rule of its place against the growing control.
 TEST(Resizer, PlacesFollowFromWhereEachControlLiesAgainstTheGrowingOne) {
-  Resizer resizer(1, 100, 100,
-                  {{1, {10, 10, 50, 50}},  // the growing control
-                   {2, {0, 0, 100, 100}},  // holds it: grows with it
-                   {3, {70, 10, 20, 10}},  // on its right: moves right
-                   {4, {10, 70, 20, 10}},  // below it, on its left: moves down
-                   {5, {40, 70, 30, 10}},  // below it, its middle right of the list's: both
-                   {6, {10, 0, 20, 8}}});  // above it: stays
+  Resizer resizer(1, 100, 100, designPlaces());
   std::map<int, Rect> at = resizer.places(130, 120);
   EXPECT_EQ(at[1], (Rect{10, 10, 80, 70}));
   EXPECT_EQ(at[2], (Rect{0, 0, 130, 120}));
@@ -99,6 +127,29 @@
   EXPECT_EQ(at[4], (Rect{10, 90, 20, 10}));
   EXPECT_EQ(at[5], (Rect{70, 90, 30, 10}));
   EXPECT_EQ(at[6], (Rect{10, 0, 20, 8}));
+  EXPECT_EQ(at[7], (Rect{100, 0, 20, 8}));
+  EXPECT_EQ(at[8], (Rect{5, 5, 90, 80}));
+}
+
+// Width and height count apart: one grows while the other keeps the design's.
+TEST(Resizer, WidthAndHeightGrowIndependently) {
+  Resizer resizer(1, 100, 100, designPlaces());
+  std::map<int, Rect> wider = {{1, {10, 10, 80, 50}},  {2, {0, 0, 130, 100}}, {3, {100, 10, 20, 10}},
+                               {4, {10, 70, 20, 10}},  {5, {70, 70, 30, 10}}, {6, {10, 0, 20, 8}},
+                               {7, {100, 0, 20, 8}},   {8, {5, 5, 90, 60}}};
+  std::map<int, Rect> taller = {{1, {10, 10, 50, 70}}, {2, {0, 0, 100, 120}}, {3, {70, 10, 20, 10}},
+                                {4, {10, 90, 20, 10}}, {5, {40, 90, 30, 10}}, {6, {10, 0, 20, 8}},
+                                {7, {70, 0, 20, 8}},   {8, {5, 5, 60, 80}}};
+  EXPECT_EQ(resizer.places(130, 100), wider);
+  EXPECT_EQ(resizer.places(100, 120), taller);
+  EXPECT_EQ(resizer.places(130, 60), wider);   // shorter than the design
+  EXPECT_EQ(resizer.places(80, 120), taller);  // narrower than the design
+}
+
+TEST(Resizer, TheDesignStandsAtItsOwnSizeAndBelow) {
+  Resizer resizer(1, 100, 100, designPlaces());
+  EXPECT_EQ(resizer.places(100, 100), designPlaces());
+  EXPECT_EQ(resizer.places(80, 60), designPlaces());
 }
 
 }  // namespace
